The instance's lock file and socket file live in the user's runtime folder. The XDG rules allow periodic clean-up there of files whose access time is more than six hours old. A long-running instance never renews its files, so it can lose both. A second start could then run beside it, and commands would no longer reach it. While an instance runs, both files should stay recent enough to be spared.

After `acquire` has the lock, it creates the `QLocalServer`, limits it to the user, connects `newConnection`, calls `listen(name)` and returns `Outcome::acquired`. Nothing in that sequence arranges for the file timestamps to be renewed later. The XDG base-directory rules let a system clean up the runtime folder periodically, and they name two ways to be spared: modify the access time at least once every six hours of monotonic time, or set the sticky bit. An application that stays open for days does neither here.

Losing the files defeats the guard without any error. An flock belongs to the opened file, not to its path, so once the lock file is unlinked, a later start creates a new file at the same path and can lock it. Two instances then run, although the first still holds its descriptor. Without the socket file, a client that connects through `socketPath` no longer finds the listener, so "activate" and "quit" do not arrive.

The sticky bit would need no timer, but it changes the mode of files whose access is restricted on purpose, as `UserAccessOption` shows for the socket. It would also keep protecting leftovers after a crash. Renewing the times protects the files only while the process lives, so I prefer that. A `QTimer` owned by the guard fits, because the server already depends on the same event loop. I choose two hours as the interval, which leaves room for a late tick below the limit of six, and a very coarse timer is precise enough. The lock file can be renewed through its descriptor with `futimens`. The socket file needs `utimensat` on its path, since the listening descriptor does not refer to the file system entry. Neither call creates a missing file, so a socket that something else has removed is not replaced by an ordinary file.

The first renewal has to happen inside `acquire` and not at the first tick. Opening an existing lock file does not make its timestamps current. Suppose the lock file was last touched five hours before the start. Under the present lines it is seven hours old after two hours of running, and a clean-up may take it. With the immediate renewal its age is zero at the start, and it is renewed again at about two hours. For a fresh file and an instance that runs for ten hours, the present lines let the age reach ten hours, while the new ones keep it near two at most.

A failed renewal should not change the outcome: the lock is held either way, and the next tick tries again. So I ignore the results and say so in a comment. A test can create the lock file with old access and modification times, call `acquire`, and check that both are recent and that the outcome is still `acquired`. It should also check that the socket still accepts a command. The two-hour repetition is impractical to wait for in a test, so that part rests on review.

@@ -9,10 +9,13 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/XdgDirs.h"
@@ -21,6 +24,20 @@
 
 // Commands are one short line; anything longer is not ours.
 constexpr qint64 MAX_COMMAND_LENGTH = 64;
+
+// The XDG rules let a clean-up remove files from the runtime folder unless their access time is
+// modified at least once every six hours. Two hours leave room for a late tick.
+constexpr std::chrono::hours REFRESH_INTERVAL { 2 };
+
+// Sets the access and modification times of the lock file and the socket file to now. Neither call
+// creates a missing file. A failure is ignored: the lock is held all the same, and the next tick
+// tries again.
+void refreshTimes(int lockFD, const std::string& socketFile)
+{
+    ::futimens(lockFD, nullptr);
+    // The listening descriptor does not refer to the file, so the socket file goes by its path.
+    ::utimensat(AT_FDCWD, socketFile.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 // Only processes of this user may steer the instance, whatever the folder's mode.
 bool isOwnUser(const QLocalSocket* socket)
@@ -86,6 +103,14 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceGuard::acceptConnections);
     m_server->listen(name);
+
+    // An existing lock file may be hours old already, so the first refresh is done at once.
+    refreshTimes(m_lockFD, *serverPath);
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(refreshTimer, &QTimer::timeout, this,
+            [this, socketFile = *serverPath] { refreshTimes(m_lockFD, socketFile); });
+    refreshTimer->start(REFRESH_INTERVAL);
     return Outcome::acquired;
 }
 
